Depth effects built on ScreenDepthEffect give wrong world positions under an orthographic camera. The corner rays are always spread by the field of view, which such a camera does not use, and its orthographicSize is ignored. We want a shader to be able to rebuild the correct world position there too. The corner rays should run parallel, and the material should carry `_OrthoRight` and `_OrthoUp`, the world-space vectors from the view's centre to its right and top edges, following size changes while running. Perspective results must stay the same. Shaders have to read the two vectors to benefit.

CornerRays builds its four rays from halfHeight and aspect, and Start derives halfHeight from the camera's fieldOfView through std::tan. Nothing on that path asks whether the camera is orthographic. Camera has an orthographic flag and an orthographicSize, and its viewport formula for that mode uses the size and not the field of view. An orthographic camera therefore gets a fan of rays computed from a fieldOfView that has no effect on its picture.

Take an unrotated orthographic camera with size 5, aspect 2 and the default field of view of 60. halfHeight is about 0.577, so the top right ray is about (1.155, 0.577, 1). A shader that multiplies it by an eye depth of 10 lands about (11.55, 5.77, 10) from the camera, while the pixel really lies at (10, 5, 10). At depth 20 the shader gets about (23.1, 11.5, 20) instead of (10, 5, 20), so the error grows with distance and no choice of field of view removes it.

The cause is more than a wrong scale. The shader formula is camera position plus ray times depth, which assumes that all rays start at the camera. With a parallel projection the rays share one direction and start at different points of the view plane, so one ray per corner cannot describe the pixel. CornerRays should return the forward axis for all four corners, which still reaches the plane one unit in front of the camera, and the sideways part has to travel separately. I send it as two vectors, `_OrthoRight` and `_OrthoUp`, and the shader weights them by 2u - 1 and 2v - 1 using the uv it already receives.

In the example the new ray is (0, 0, 1) at each corner, `_OrthoRight` is (10, 0, 0) and `_OrthoUp` is (0, 5, 0). At the top right both weights are 1, so depth 10 gives (10, 5, 10) and depth 20 gives (10, 5, 20). At the centre of the view both weights are 0 and the point lies straight ahead of the camera, as it should.

The obvious alternative is a third texture coordinate per corner, next to the uv and the ray. It would interpolate nicely, but I would first have to check that the quad recording keeps a unit beyond the two in use. Material values avoid that question: they are the usual channel for effect parameters, and the render log records them with the draw. Throwing for an orthographic camera would be simpler still, but it would only replace a wrong picture with no effect at all.

I read the orthographic flag and the size at every image step instead of caching them in Start. Orthographic cameras zoom by changing their size, so a value frozen at set-up would go stale at the first zoom. Reading the flag live also means that a camera switched between projections is handled. The aspect stays the one cached at set-up, for both projections, and halfHeight keeps its meaning for the perspective case.

A material can be shared or can outlive a switch back to perspective, and old extents would then shift every pixel. For a perspective camera I therefore write zero vectors, but only if the material already holds one of the two names. A material that has never been near an orthographic camera gains no new values, and the perspective rays go through the same arithmetic as now. The values are written after Material and CornerRays have succeeded, so a missing material or camera still throws before anything changes. One consequence needs saying plainly: an existing shader that ignores the two vectors still gets wrong positions under an orthographic camera, because it now places every pixel on the camera's forward axis.

A test should pin down the four equal forward rays for a rotated orthographic camera and the two vectors for size 5 and aspect 2. It should then change the size between two image steps and expect the vectors to follow. A last pair of cases should switch the same camera to perspective and expect both vectors to be zero, and run a fresh material under a perspective camera and expect neither name to be set.

@@ -2,6 +2,12 @@
  * Draws a full-screen quad whose corners carry camera rays. Start caches the lens values once,
  * CornerRays combines them with the camera's current axes, and OnRenderImage submits the result
  * through the GL calls, with the destination as active target.
+ *
+ * The rays of an orthographic camera are parallel and start all over the view plane, so they do
+ * not place a pixel on their own. For such a camera the material also gets the world vectors from
+ * the view's centre to its right and top edge, and a shader finds a pixel's world position as
+ *   camera position + _OrthoRight * (2u - 1) + _OrthoUp * (2v - 1) + ray * linear eye depth
+ * Under a perspective camera both vectors are zero or unset, which leaves position + ray * depth.
  */
 #include "platform/render/screen_depth_effect.h"
 
@@ -17,6 +23,28 @@
 
 namespace engine {
 
+namespace {
+
+// Material values for orthographic cameras (see the top of this file).
+constexpr const char* kOrthoRight = "_OrthoRight";
+constexpr const char* kOrthoUp = "_OrthoUp";
+
+// Writes half the width and half the height of an orthographic view as world vectors. For a
+// perspective camera it clears values left from an orthographic one, and leaves a material that
+// never had them as it is.
+void SetOrthoExtents(engine::Material& material, const engine::Camera& camera,
+                     const engine::Transform& transform, float aspect) {
+  if (!camera.orthographic && !material.HasProperty(kOrthoRight) && !material.HasProperty(kOrthoUp)) return;
+  // Size 5 at aspect 2 shows 10 units to each side of the centre and 5 above and below it.
+  float halfSize = camera.orthographic ? camera.orthographicSize : 0.0f;
+  engine::Vector3 right = transform.right() * (halfSize * aspect);
+  engine::Vector3 up = transform.up() * halfSize;
+  material.SetVector(kOrthoRight, engine::Vector4(right.x, right.y, right.z, 0));
+  material.SetVector(kOrthoUp, engine::Vector4(up.x, up.y, up.z, 0));
+}
+
+}  // namespace
+
 void ScreenDepthEffect::Start() {
   if (setUp_) return;
   // Set before the camera lookup, so an object without a camera is not searched again and
@@ -31,6 +59,8 @@
   aspect = camera->aspect();
   // Half the view's height at distance one, with the angle turned from degrees to radians: a field
   // of view of 60 gives tan(30°), about 0.577.
+  // Only perspective rays use it; an orthographic size is read at every image step, because
+  // changing it is how such a camera zooms.
   halfHeight = std::tan(fov * 0.5f * 0.017453292f);
 }
 
@@ -46,6 +76,9 @@
   engine::Vector3 right = t->right() * (halfHeight * aspect);
   engine::Vector3 up = t->up() * halfHeight;
   engine::Vector3 forward = t->forward();
+  // Parallel projection: every corner looks along the forward axis, and its unit length already
+  // reaches the plane one unit in front of the camera.
+  if (myCamera.get()->orthographic) return {forward, forward, forward, forward};
   engine::Vector3 topLeft = forward - right + up;
   // With perpendicular unit axes all four rays are equally long, so one length serves them all.
   // For half sizes 0.577 and 1.155 it is the root of 1 + 0.333 + 1.333, about 1.633.
@@ -66,6 +99,8 @@
 
   engine::RenderTexture::set_active(destination);
   material.SetTexture("_MainTex", source);
+  // CornerRays has thrown by now if the camera or its transform is missing.
+  SetOrthoExtents(material, *myCamera.get(), *cameraTransform.get(), aspect);
   engine::GL::PushMatrix();
   engine::GL::LoadOrtho();
   engine::GL::SetPass(mat, 0);
